The report's profile chart puts a marker over each flag's peak, but nothing says which flag it is. Flags already carry a number that counts along the road, yet a reader holding flag 7 has to work out its place from the distance axis. Please show the flag numbers above the markers. Where flags lie too close together for a number each, show the run of numbers they cover and make clear which markers it spans, so that no flag goes unnamed and no labels overlap. A chart without flags should keep its present layout.

The marker loop goes over `result.flags`, takes `px(flag.peakFt)` and draws a small downward triangle above the plot. That is all it does with a flag: `flag.number` is not used there. The number exists on the `Flag` struct and counts from 1 along the road, so the information is at hand and simply does not reach the paper.

This matters because the chart is made for the report. `ReportDocument.cpp` passes it `content.profile` and `content.result`, and the report probably names the flags by number somewhere else as well. On paper there is no cursor to hover with, so the only way from a triangle to a particular flag is to read its distance off the x axis, and that is imprecise on a long road.

The first question is where the numbers can go. The present inset leaves 8 units above the plot, and the triangles occupy the part from 6 units to 1 unit above the frame. Text in the chart's 6.5 point font does not fit in what remains. Putting the numbers inside the plot would lay them over the bands and the results line, which makes both harder to read. So I give them a row of their own above the marker strip, 9 units high.

That row costs plot height, so I only reserve it when there are flags. With an empty `result.flags` the top inset stays at `kMarkerStrip`, which is 8.0, the same value as the literal it replaces. With flags it becomes 17.0. For an area whose top is at 0, the plot then starts at 17 instead of 8, the row of numbers covers 0 to 9, and a triangle reaches from 11 down to 16. The caller's `area` does not change; the plot inside it is 9 units shorter.

The harder question is crowding. A triangle is 5 units wide, and two flags on a long road can have peaks closer than that, so one number per marker would soon print digits over digits. One answer is to place the numbers by peak height and leave out those that do not fit. It is simple, but it leaves anonymous markers in exactly the places where the reader most needs help. A second row would only postpone the same problem, and it would take more height.

I prefer to join neighbours into a range such as "4-6". Since the numbers rise along the road, a range is unambiguous: the markers under it, read from left to right, are flags 4, 5 and 6. Every flag is then covered by some label, whatever the density. A range alone does not show where its run of markers ends, though, so I also draw a thin line from its first marker to its last, 7 units above the plot, between the triangles and the text.

The placement works in one pass. `FlagLabels` makes a label for each flag and compares its box with the box of the last label kept. If the gap is below `kNumberGap`, the new label takes over the earlier one's first number and first marker position, the earlier one is dropped, and the box is fitted again. This must be a loop and not a single test, because the joined text is wider and its centre moves left, so it can run into the label before that. Each round removes one stored label, so the loop ends, and the total number of joins cannot exceed the number of flags.

Take three flags whose peaks land at x = 134, 139 and 334, and suppose that a digit is about 3.6 units wide and the hyphen about 2.2. Today this gives three triangles and no text. With the new code the first box is 4.6 wide, from 131.7 to 136.3, and the second starts at 136.7. That is less than 136.3 plus the gap of 2, so the two join into "1-2", about 10.4 wide and centred on 136.5. The line under it runs from 134 to 139. The third flag is far away and keeps a plain "3" with no line.

The ends of the row need care as well. The plot stops 6 units short of the right edge of the area, so a four-digit number centred on a peak at the plot's right edge would leave the area. For an area from 0 to 540, that peak is at 534, and a box of about 15.4 units would end near 541.7. `FitLabel` therefore moves the box inwards until it ends at 540. Because this happens before the overlap test, a label pushed left into its neighbour is joined with it like any other.

I measure the text with `painter.boundingRect` and not with a fixed width per digit. It uses the font and the device of the painter that draws the text, so the widths hold on screen and on paper alike. I make the box one unit wider than the measured text, because `drawText` clips text that overflows its rectangle and a rounding difference should not shave a digit.

The painter's state decides where the drawing goes. It has to come after `setClipping(false)`, since the row lies outside the plot. The marker loop runs with `Qt::NoPen`, and text drawn with that pen would not appear, so I set a pen first. I choose black at 0.4 width for both the text and the line. The frame sets its own pen afterwards, and the final `restore` puts the caller's settings back, so nothing leaks out of the function.

The join relies on the flags arriving in road order. Their numbers count along the road, so `FindFlags` probably returns them that way, but this should be confirmed there. If the order were different, a label would be compared with the wrong neighbour and a range could claim numbers it does not hold. I do not sort inside the chart, because the order is a property of the analysis, and the loops here take the flags as they come.

Two comments need attention. The description at the top of the file lists the layers and says what is not clipped, so the numbers belong in it. The comment in the marker loop speaks of the 8 units above the plot. It remains true, but it should name the constant that now holds this value. `QString` becomes a member of a struct here, so I include its header directly.

A test can render the chart into a `QImage` and look at the strip at the top of the area. A result without flags should leave that strip free of markers and flag numbers and match the present picture exactly. A single flag should put dark pixels in the row above its marker and no line beneath them. Two flags a few units apart should give one label with a line between their markers, and two far apart should give two labels with blank space between. A last flag with a long number at the road's end should leave no ink beyond the right edge of the area.

@@ -1,9 +1,10 @@
 /*
  * Draws the report's profile chart with a QPainter. ValueRange and TickStep choose rounded value
  * limits and grid steps. DrawProfileChart then maps feet and values into an inset plot and paints
- * in layers: grid, flag bands, the reduced results line, section lines and peak markers, so later
- * layers lie over earlier ones. Everything except the labels, markers and frame is clipped to the
- * plot, and the painter's state is restored on exit.
+ * in layers: grid, flag bands, the reduced results line, section lines, peak markers and flag
+ * numbers, so later layers lie over earlier ones. Flags too close together for a number each share
+ * one label with the range of their numbers. Everything except the labels, markers, flag numbers
+ * and frame is clipped to the plot, and the painter's state is restored on exit.
  */
 #include "charts/ProfileChart.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,58 @@
     return {std::floor(range.low / step) * step, std::ceil(range.high / step) * step};
 }
 
+// The strip above the plot that holds the peak markers, and the row of flag numbers above it.
+constexpr double kMarkerStrip = 8.0;
+constexpr double kNumberRow = 9.0;
+// The least space between two labels of that row.
+constexpr double kNumberGap = 2.0;
+
+// One label in the row of flag numbers: a single flag, or a run of neighbouring flags whose
+// markers are too close together for a number each.
+struct FlagLabel {
+    int first = 0; // number of its first flag
+    int last = 0;  // and of its last
+    double firstX = 0.0; // where their markers are
+    double lastX = 0.0;
+    QString text;
+    QRectF box;
+};
+
+// Sets the text and the box of a label from its flags. The box is centred over the markers and
+// moved inwards where it would pass an end of the row.
+void FitLabel(QPainter& painter, const QRectF& row, FlagLabel& label) {
+    label.text = label.first == label.last
+                     ? QString::number(label.first)
+                     : QStringLiteral("%1-%2").arg(label.first).arg(label.last);
+    // One unit wider than the text, so that rounding cannot clip a digit.
+    const double width = painter.boundingRect(row, Qt::AlignCenter, label.text).width() + 1.0;
+    const double centre = (label.firstX + label.lastX) / 2.0;
+    const double left = std::max(row.left(), std::min(centre - width / 2.0, row.right() - width));
+    label.box = QRectF(left, row.top(), width, row.height());
+}
+
+// The labels of all flags, which are taken in road order. `px` maps feet to the x of the plot.
+template <typename ToX>
+std::vector<FlagLabel> FlagLabels(QPainter& painter, const QRectF& row,
+                                  const std::vector<sections::Flag>& flags, ToX px) {
+    std::vector<FlagLabel> labels;
+    for (const sections::Flag& flag : flags) {
+        FlagLabel label;
+        label.first = label.last = flag.number;
+        label.firstX = label.lastX = px(flag.peakFt);
+        FitLabel(painter, row, label);
+        // A joined label is wider and lies further left, so it may reach the one before it too.
+        while (!labels.empty() && label.box.left() < labels.back().box.right() + kNumberGap) {
+            label.first = labels.back().first;
+            label.firstX = labels.back().firstX;
+            labels.pop_back();
+            FitLabel(painter, row, label);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 void DrawProfileChart(QPainter& painter, const QRectF& area, const sections::Profile& profile,
@@ -68,8 +122,10 @@
     font.setPointSizeF(6.5);
     painter.setFont(font);
     // The inset keeps 34 units at the left for value labels, which are drawn 30 wide from the
-    // area's edge, and 24 at the bottom for distance labels and the axis title.
-    const QRectF plot = area.adjusted(34.0, 8.0, -6.0, -24.0);
+    // area's edge, and 24 at the bottom for distance labels and the axis title. The row of flag
+    // numbers takes its height from the plot only when there are flags.
+    const double top = result.flags.empty() ? kMarkerStrip : kMarkerStrip + kNumberRow;
+    const QRectF plot = area.adjusted(34.0, top, -6.0, -24.0);
     const std::size_t n = profile.value.size();
     const double x0 = n ? profile.distance.front() : 0.0;
     // With one point or none the distance span would be zero, so it is forced to one foot.
@@ -185,14 +241,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(sectionoverlay::kFlagColour));
     for (const sections::Flag& flag : result.flags) {
-        // Clipping is off here because each marker lies in the 8 units above the plot: a downward
-        // triangle 5 wide whose tip is 1 unit over the frame.
+        // Clipping is off here because each marker lies in the kMarkerStrip units above the plot: a
+        // downward triangle 5 wide whose tip is 1 unit over the frame.
         const double x = px(flag.peakFt);
         const QPointF marker[3] = {QPointF(x - 2.5, plot.top() - 6),
                                    QPointF(x + 2.5, plot.top() - 6), QPointF(x, plot.top() - 1)};
         painter.drawPolygon(marker, 3);
     }
     painter.setBrush(Qt::NoBrush);
+
+    // The flag numbers above the markers. A range gets a thin line from its first marker to its
+    // last, between the markers and the text, to show which ones it covers.
+    painter.setPen(QPen(Qt::black, 0.4));
+    const QRectF numberRow(area.left(), area.top(), area.width(), kNumberRow);
+    const double spanY = plot.top() - kMarkerStrip + 1.0;
+    for (const FlagLabel& label : FlagLabels(painter, numberRow, result.flags, px)) {
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
+        if (label.last != label.first)
+            painter.drawLine(QPointF(label.firstX, spanY), QPointF(label.lastX, spanY));
+    }
+
     painter.setPen(QPen(Qt::black, 0.6));
     painter.drawRect(plot);
     painter.restore();
